The setup of the editing command tests builds the same small meet from nothing before each test, saves it through the meet's own file writer and reads the file back. That work gives the same text each time, yet it is repeated for every test in the process. The meet should be built and saved once per test process, with each test still starting from its own untouched copy. One step also re-reads a file whose text the test already holds, and that should stop. Existing checks must all stay, and the common starting meet should be checked directly.

The cost sits in `SetUp`, which the test framework calls before every test of `EditingCommands`. It creates a `Boatmeet`, fills its sets, adds the crews, links a boat share, calls `SaveToFile` and then calls `ReadFile` to fill `before`. Nothing in those steps depends on which test is about to run, apart from the folder the file lands in. The inputs are constants, so the saved text is the same each time.

`SaveToFile` is the expensive part of that sequence. It writes safely, through a temporary file followed by a rename, and it gives every event without a draw an empty one first. That care is right for a user's meet, but a throwaway file in a test folder does not need it before each test. A plain `WriteFile` of text that is already known gives the test the same starting file with less work.

So I split the fixture in two. `BuildStartText` keeps the construction as it stands and returns the saved text. `StartText` holds that text in a function-local static, so the first caller pays for the build and later callers in the process get a reference to the same string. `SetUp` then only copies the string into `before` and writes it to `file`.

I considered keeping a shared `Boatmeet` object and saving it for each test. That would avoid the construction but keep the safe write and the read back, and `SaveToFile` may add draws to the object it is called on, so the shared object would not be strictly read-only. A constant string has neither problem. I also considered one shared file for all tests, but these tests change their file, so each one needs its own.

`SavedText` could give the text without touching the disk at all. I stay with `SaveToFile` into a temporary folder because that is the path the starting file takes today, and I want the starting bytes to come from the same writer. The build happens once, so one extra file costs little. Because a failed build would now affect every test that follows in the process, I check the result of `SaveToFile` with `EXPECT_TRUE`, where today the result is ignored. `ASSERT_TRUE` does not fit there, since the function returns a string.

Take two tests run in one process. Under the present lines, that means two meets built, two calls of `SaveToFile` and two calls of `ReadFile` in setup. Under the new lines, the first `SetUp` builds one meet, saves it once and reads it once, and each of the two calls of `SetUp` does one `WriteFile`. From the second test on, setup is a string copy and a plain write. If the test runner starts a fresh process for each test, every process still builds the meet once, so the gain appears when the tests share a process. Such a run does slightly more work than now, namely one small extra write and one extra temporary folder.

The isolation between tests must not suffer. `before` remains an ordinary member, so a test that refreshes it after a change alters its own copy only, while the static string is `const`. Each test also keeps its own `dir` and `file`. The process-wide settings are still put back to their defaults in `TearDown`, so a build triggered by any test's `SetUp` starts from default settings, as the builds do now.

One thing becomes slightly stricter. Today `before` is whatever `ReadFile` finds after the save, so a missing file would probably compare equal to itself. With the new lines `before` is the text that should be in the file. If `WriteFile` failed to put it there, the comparison a refused command goes through would fail, which is the better outcome. I do not add a read in `SetUp` to confirm this, because that would bring back part of the work I am saving.

The draw step has a smaller instance of the same waste. Just before the meet is drawn, `ExpectRefused` checks that the refused deletion of crew 2 left the file equal to `before`. Calling `Saved()` there opens and reads the file again for text the test already holds. `Boatmeet::LoadFromText(before)` builds the meet from that text directly. The `ReadFile` after `drawn->SaveToFile` has to stay, because the file really has changed by then.

Since every test now leans on one text, I want a test that pins it. `EveryTestStartsFromTheSameMeet` checks that the file holds `StartText()`, that the events stand in their order, that crews 1, 2 and 3 are Alpha, Bravo and Charlie, and that the links are as built: Bravo has number 4 and a double-up with 99, and crews 1 and 3 list each other as boat shares. If somebody reorders the `Add` calls, this test names the cause directly instead of leaving it to be worked out from failures elsewhere.

The same test then renames crew 3 to "Changed", confirms that the file differs from the starting text, and calls `SetUp` again. Afterwards the file must equal `StartText()` once more and crew 3 must be Charlie. That covers the one risk sharing introduces, which is a change made by one test reaching the next. I avoid a timing check, because it would depend on the machine and say little about correctness.

The comments need to follow the code. The remark about crew ids belongs with the construction, so it moves to `BuildStartText`, and the remark about `before` goes to `SetUp` and to the member itself. The fixture's helper `Add` is already static, so the static builder can call it without any change. No existing check is dropped or loosened by any of this.

@@ -25,9 +25,21 @@
 // crew 99, which the meet no longer holds.
 class EditingCommands : public ::testing::Test {
 protected:
+    // Every test starts from the same text, written to a file of its own that it may change; before
+    // keeps the text for ExpectRefused.
+    void SetUp() override {
+        before = StartText();
+        WriteFile(file, before);
+    }
+    // The saved text of the meet. Building and saving the meet is the slow part of the setup and
+    // always gives the same text, so it is done once, for the first test of the process.
+    static const std::string& StartText() {
+        static const std::string text = BuildStartText();
+        return text;
+    }
     // Crew ids follow the order AddCrew is called, so Alpha, Bravo and Charlie are crews 1, 2 and
-    // 3, as the tests use them. The saved text is kept in before for ExpectRefused.
-    void SetUp() override {
+    // 3, as the tests use them.
+    static std::string BuildStartText() {
         Boatmeet meet;
         meet.Title = "Lakeside";
         const int ms4 = meet.Events.Add("MS 4-");
@@ -41,8 +53,11 @@
         Add(meet, river, ws1, "Bravo", 4)->DoubleUps.push_back(99);
         Add(meet, avon, ws1, "Charlie", -1);
         meet.LinkBoatShare(1, 3);
-        meet.SaveToFile(file, true);
-        before = ReadFile(file);
+        // A folder of its own, gone once the text is read: no test's file is involved.
+        const TempDir buildDir;
+        const std::string built = buildDir.File("meet.bmf");
+        EXPECT_TRUE(meet.SaveToFile(built, true));
+        return ReadFile(built);
     }
     // The in-process runs share the process-wide settings; putting them back to defaults keeps one
     // test's values from reaching the next.
@@ -72,6 +87,7 @@
     TempDir dir;
     // Initialised from dir, so dir must stay declared above it.
     std::string file = dir.File("meet.bmf");
+    // The text a refused command must leave in the file; SetUp fills it from StartText.
     std::string before;
 };
 
@@ -99,6 +115,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("unused.bmf")));
 }
 
+TEST_F(EditingCommands, EveryTestStartsFromTheSameMeet) {
+    // The events, ids and links that the other tests name are those of the shared text.
+    EXPECT_EQ(ReadFile(file), StartText());
+    const auto start = Saved();
+    EXPECT_EQ(start->Events.Count(), 2);
+    EXPECT_EQ(start->Events.TextAt(0), "MS 4-");
+    EXPECT_EQ(start->Events.TextAt(1), "WS 1x");
+    ASSERT_EQ(start->Crews.size(), 3u);
+    EXPECT_EQ(start->FindCrew(1)->Name, "Alpha");
+    EXPECT_EQ(start->FindCrew(2)->Name, "Bravo");
+    EXPECT_EQ(start->FindCrew(3)->Name, "Charlie");
+    EXPECT_EQ(start->FindCrew(2)->Number, 4);
+    EXPECT_EQ(start->FindCrew(2)->DoubleUps, std::vector<int>{99});
+    EXPECT_EQ(start->FindCrew(1)->BoatShares, std::vector<int>{3});
+    EXPECT_EQ(start->FindCrew(3)->BoatShares, std::vector<int>{1});
+
+    // A change stays in the file it was made to: the next setup starts from the shared text again.
+    ASSERT_EQ(Cli({"crew", file, "edit", "3", "--name", "Changed"}).status, 0);
+    EXPECT_EQ(Saved()->FindCrew(3)->Name, "Changed");
+    EXPECT_NE(ReadFile(file), StartText());
+    SetUp();
+    EXPECT_EQ(ReadFile(file), StartText());
+    EXPECT_EQ(before, StartText());
+    EXPECT_EQ(Saved()->FindCrew(3)->Name, "Charlie");
+}
+
 TEST_F(EditingCommands, QuestionsAreAnsweredOnlyByYes) {
     // The event is found regardless of case; without --yes, the question ends the command with
     // status 1.
@@ -123,7 +165,8 @@
     before = ReadFile(file);
     // Crew 2 can be deleted once its last double-up link is gone, but it still asks first.
     ExpectRefused({"crew", file, "delete", "2"}, 1, "OK to Delete crew?\n");
-    const auto drawn = Saved();
+    // ExpectRefused has just found the file equal to before, so the file need not be read again.
+    const auto drawn = Boatmeet::LoadFromText(before);
     DrawAllEvents(*drawn);
     drawn->SaveToFile(file, true);
     before = ReadFile(file);
